The HTML report carries all of its run data inside script elements, so a viewer that does not run scripts, such as a mail preview or a locked-down CI artefact viewer, shows none of the run's results. The report is meant to be read in exactly those places. When scripts are off, it should still show the basics as plain HTML: the command line, runs, times, seed, device count, report and lateness totals, expectations with some of their failing devices, faults and events. The JSON data and the page with scripts on must stay as they are.

HtmlReport takes the page template and replaces the marker `<!--DATA-->` with two script elements. One has the type `application/json` and holds the output of ReportJson. The other has the type `application/octet-stream` and holds the device columns, gzipped and base64-encoded. No browser displays either element. The run's results become visible only after the page's own scripts have read those two elements and drawn something from them.

That works in an ordinary browser, but the report is described as one self-contained file that opens from `file://`, in CI artefacts and in mail alike. Mail previews generally do not run scripts, and artefact viewers often sandbox HTML so that scripts are off. In such a viewer the reader probably gets an empty frame, with the verdict they came for locked inside a JSON blob. The question asked most often there is a short one: did the expectations hold, and if not, on which devices?

HTML already has an element for this case, `noscript`. With scripting disabled, its content is parsed as normal markup and shown. With scripting enabled, its content stays inert text, so the drawn page does not gain a second set of tables and the page's scripts find no extra table elements in the document. I therefore put a small table inside `noscript`, directly in front of the two data elements, and leave those elements as they are.

The other route would be to write static markup into the page and let the page's script hide it. That needs the script to cooperate, and it would flash the plain table on every normal opening. It would also mean changing assets that live elsewhere, whereas the `noscript` route stays within the function that already fills the marker.

The next question is where the plain table gets its numbers. ReportJson builds an `ordered_json` with the command line, the verdicts, the faults and the events, and returns only its dumped text. Recomputing the groups for the table would walk the verdicts and the series a second time, and the two views could drift apart later. So I split the building from the dumping: ReportData returns the object, Dump turns it into text, and ReportJson becomes `Dump(ReportData(facts, run))`. HtmlReport builds the object once and hands it to both PlainSummary and Dump.

Dump keeps the arguments of the present call, including `error_handler_t::replace`. That handler matters because a command line or an event text may hold bytes that are not valid UTF-8, and the strict handler would throw on them. As the object is built by the same statements and dumped the same way, ReportJson returns the same text as before for any input. The JSON element in the page also still passes through JsonInScript.

Three figures are not in the JSON as totals: reports sent, reports missed and the lateness of the whole run. The run record already carries `sim::Summary`, which has Reports, Missed and a run-wide lateness histogram, so PlainSummary takes the summary as a second argument. I could add these totals to the JSON instead, but that would alter the data the page receives for no benefit to the page. `FormatMs` gives the two lateness values their unit and two decimals.

Escaping needs care, because this text becomes real markup when scripts are off. JsonInScript writes `<` as `\u003c`, which is right inside a JSON string but would appear literally in a table cell. HtmlText therefore replaces `&`, `<` and `>` with entities. PlainRow applies it to both the heading and the text, so no caller can forget it. Everything variable lands between tags and never in an attribute, so quotes need no treatment. Since every `<` is escaped, a text containing `</noscript>` cannot end the element early when scripts are on either.

Take a verdict detail that reads `a<b & c`. Today it appears in the page only inside the JSON element, as `a\u003cb & c`, and a viewer without scripts shows nothing of it. With the new code the JSON element holds exactly the same characters, and the plain table additionally holds `a&lt;b &amp; c`, which the viewer displays as `a<b & c`.

The size of the table has to stay bounded, because a run can have a great many devices. The verdicts in the JSON are already one entry per expectation, with failed expectations first, and each lists only its first failing devices. That list can still be long for a preview, so I cap it at `kPlainFailures`, which is 10, and close with a count of the rest. The event kinds are limited by `kListedKinds`, which is 20, and the remainder goes into one row. The device table and the charts are left out, and the opening sentence says that they need scripts.

As an example, suppose an expectation named `connection kept` held on 988 devices and failed on 12. Today a viewer without scripts shows neither number. With the new code there is a row `connection kept` with `988 held, 12 failed`, then ten rows each naming a device and what was seen of it, then a row that says `2 more failures`. If exactly ten fail, `failed > named` is false and the last row does not appear. I count failures rather than devices there, since two expectations could probably share a name and count one device twice.

A few inputs leave parts of the table out. Without a seed the JSON holds null, and the table omits the seed row instead of printing the word null. A run without expectations, faults or events simply has no such rows, as the loops run over empty containers. The row for other events appears only when their count is above zero. A run that sent no reports shows `0 sent, 0 missed` when no deadline was skipped, and its lateness comes out as zero, because the histogram returns zero without samples.

Two things still have to be checked in the page itself. The marker should sit in the body, where a table belongs, and the existing styles should look acceptable on a bare table. Neither affects the data, and a browser with scripts off will most likely show the table even from an awkward position. The callers, the report command and the live runner, write out the returned string as it is, so they need no change beyond accepting a slightly longer page.

A test should build a report with a failing expectation whose detail contains `<` and `&`, cut out the part between `<noscript>` and `</noscript>`, and look for the escaped detail, the held and failed counts and the device's name there. A second case with more than ten failures should pin the cap and the number in the closing row. A third should check that the text of ReportJson, with `<` written as `\u003c`, still stands unchanged in the JSON element, since that is what the page's scripts depend on.

@@ -12,6 +12,7 @@
 #include "tools/report/Text.h"
 #include "tools/report/VerdictGroups.h"
 #include "tools/sim/Device.h"
+#include "tools/sim/Summary.h"
 
 namespace mimicbox::report {
 
@@ -19,6 +20,8 @@
 
 // Event kinds listed by name; the rest are counted together.
 constexpr std::size_t kListedKinds = 20;
+// Failures shown per expectation where the page's scripts do not run; the rest are counted.
+constexpr std::size_t kPlainFailures = 10;
 
 // One row per expectation with its counts, failures first, each listing its first failing devices:
 // a plant of a million devices has a verdict of a few rows.
@@ -92,6 +95,24 @@
     return safe;
 }
 
+// Text between HTML tags: nothing in it is read as markup.
+std::string HtmlText(std::string_view text)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            safe += "&amp;";
+        else if (c == '<')
+            safe += "&lt;";
+        else if (c == '>')
+            safe += "&gt;";
+        else
+            safe += c;
+    }
+    return safe;
+}
+
 std::string Asset(std::string_view name)
 {
     const control::web::WebAsset* asset = control::web::FindWebAsset(name);
@@ -105,9 +126,62 @@
         page.replace(at, marker.size(), text);
 }
 
-}  // namespace
-
-std::string ReportJson(const ReportFacts& facts, const RunRecord& run)
+const std::string& TextOf(const nlohmann::ordered_json& object, const char* key)
+{
+    return object.at(key).get_ref<const std::string&>();
+}
+
+// One row of the plain summary; both texts are escaped here.
+std::string PlainRow(std::string_view heading, std::string_view text)
+{
+    return "<tr><th>" + HtmlText(heading) + "</th><td>" + HtmlText(text) + "</td></tr>\n";
+}
+
+// An expectation's counts, then its first failures, one row each.
+std::string PlainVerdict(const nlohmann::ordered_json& verdict)
+{
+    const auto failed = verdict.at("failed").get<uint64_t>();
+    std::string rows = PlainRow(TextOf(verdict, "expectation"),
+                                verdict.at("held").dump() + " held, " + std::to_string(failed) + " failed");
+    uint64_t named = 0;
+    for (const auto& failure : verdict.at("failures")) {
+        if (named == kPlainFailures)
+            break;
+        rows += PlainRow(TextOf(failure, "device"), TextOf(failure, "detail"));
+        ++named;
+    }
+    if (failed > named)
+        rows += PlainRow("", Count(failed - named, "more failure"));
+    return rows;
+}
+
+// What a viewer that runs no scripts shows of the report, as some mail and CI viewers do: the run's
+// facts and verdict in one table of bounded size, from the same data the page draws.
+std::string PlainSummary(const nlohmann::ordered_json& data, const sim::Summary& summary)
+{
+    std::string html = "<noscript>\n<p>Scripts are off: the charts and the device table need them.</p>\n<table>\n";
+    html += PlainRow("Command line", TextOf(data, "command_line"));
+    html += PlainRow("Runs", TextOf(data, "runs"));
+    html += PlainRow("Time", TextOf(data, "start") + " to " + TextOf(data, "end"));
+    if (!data.at("seed").is_null())
+        html += PlainRow("Seed", data.at("seed").dump());
+    html += PlainRow("Devices", data.at("device_count").dump());
+    html += PlainRow("Reports", std::to_string(summary.Reports()) + " sent, " + std::to_string(summary.Missed()) + " missed");
+    html += PlainRow("Lateness", "p99 " + FormatMs(sim::ToMilliseconds(summary.Lateness().Percentile(0.99))) + ", max " +
+                                     FormatMs(sim::ToMilliseconds(summary.Lateness().Max())));
+    for (const auto& verdict : data.at("verdicts"))
+        html += PlainVerdict(verdict);
+    for (const auto& fault : data.at("faults").items())
+        html += PlainRow("Fault " + fault.key(), fault.value().dump());
+    const nlohmann::ordered_json& events = data.at("events");
+    for (const auto& event : events.at("listed"))
+        html += PlainRow(TextOf(event, "kind"), event.at("count").dump());
+    if (events.at("others").get<uint64_t>() > 0)
+        html += PlainRow("Other events", events.at("others").dump());
+    return html + "</table>\n</noscript>\n";
+}
+
+nlohmann::ordered_json ReportData(const ReportFacts& facts, const RunRecord& run)
 {
     const std::vector<SeriesPoint> series = run.history.Series();
     nlohmann::ordered_json json = {
@@ -124,7 +198,20 @@
     json["series"] = nlohmann::ordered_json::parse(SeriesJson(series));
     json["faults"] = Faults(series);
     json["events"] = Events(run.tally);
+    return json;
+}
+
+// Compact, and with bytes that are no UTF-8 replaced rather than refused.
+std::string Dump(const nlohmann::ordered_json& json)
+{
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string ReportJson(const ReportFacts& facts, const RunRecord& run)
+{
+    return Dump(ReportData(facts, run));
 }
 
 std::string HtmlReport(const ReportFacts& facts, const RunRecord& run)
@@ -141,8 +228,10 @@
         return page;
     }();
     std::string page = kTemplate;
+    const nlohmann::ordered_json data = ReportData(facts, run);
     // The devices packed apart: base64 holds no '<', and the page unpacks them as it opens.
-    Fill(page, "<!--DATA-->", "<script type=\"application/json\" id=\"data\">" + JsonInScript(ReportJson(facts, run)) +
+    Fill(page, "<!--DATA-->", PlainSummary(data, run.summary) +
+                                 "<script type=\"application/json\" id=\"data\">" + JsonInScript(Dump(data)) +
                                  "</script>\n<script type=\"application/octet-stream\" id=\"devices\">" +
                                  GzipBase64(DeviceColumns(run)) + "</script>");
     return page;
